The tag editor acceptance scenario looks only at the file it aims for after the title save, the tag removal and the failed save. If one of those steps also rewrote a neighbouring song or left an extra file behind, nothing at that step would say so. After these steps and after the undo, the scenario should confirm which files in the music folder were added, removed or rewritten. The read-only song can stay out of the comparison after the failed save. A mismatch should be reported by file name, sizes and position, not as whole audio files.

The scenario drives three operations that reach the disk: a title save, a tag removal and a save that fails on a read-only file. After the title save it fetches `b - Alpha.mp3` from `MusicFiles()` and examines that string. After the removal it fetches `a - Beta.mp3` and compares it with `kAudio`. After the failed save it reads `Log.txt`. `MusicFiles()` has already read the whole folder each time, but the rest of the result is thrown away.

That leaves a gap that matters for a tag editor. Several files are listed together in the editor, so a plausible fault is that a save touches a row that is not selected. Suppose the title save also rewrites `a - Beta.mp3`. The present lines look up `b - Alpha.mp3`, find the title they want and go on. With the folder compared, the result is `a - Beta.mp3` as "changed" and `b - Alpha.mp3` as "changed", while the expectation holds only the second entry, so the step that caused the damage fails.

The undo step does compare the whole folder, with `EXPECT_EQ(MusicFiles(), before)`. Its weakness is the failure message: GoogleTest prints both maps, and their values are the bytes of entire music files. The one fact a person needs, which file differs, is buried in binary output. Copying that form to the other steps would close the gap but multiply this problem.

I therefore want a small function that reduces two looks at a folder to a map from file name to "new", "gone" or "changed". Files with equal bytes do not appear in it. An empty result then means exactly that the two maps are equal, so the undo check stays as strict as it is now. The expected value for each step becomes short enough to read in the test: one changed song, one new log, or nothing.

A second function supplies the detail for a failing check. For a changed file it gives the old size, the new size and the offset of the first difference. If a file held "abc" and now holds "abXY", the text is "changed, 3 -> 4 bytes, first difference at 2". The present undo check would print both contents in full. `std::mismatch` with both end iterators handles files of different length: when the old bytes are a prefix of the new ones, the offset equals the old size. I keep this text apart from the compared map, because the exact size of a saved tag is not something these steps should pin down.

I considered a fixture method that compares and remembers the latest look by itself. It would shorten the calls, but the failure would point at the helper's line, and the baseline of each comparison would be hidden state. Calling `EXPECT_EQ` in the scenario keeps the failing line at the step, and the named looks `opened`, `titled`, `cleared` and `before` show which two moments are compared.

The first look has to come before the title save. I take it once the row for "Alpha" is selected and its screenshot is made, when the editor has settled. I compare against this look and not against the bytes the fixture wrote, because `FolderFiles` shows a file that the program holds open for itself alone as a note with its size. Two looks taken while the program runs treat a held file alike as long as the way it is held does not change.

The failed save is the one step where I do not rely on that. The program tries to write `c - Locked.mp3` there and may close or reopen it, so the look could switch between a note and the real bytes although the file is intact. I leave that name out of both sides for this comparison only. The scenario still has to compare its bytes once the program has ended, which is the reliable moment. Everything else in the folder is compared, so the step must show `Log.txt` as "new" and nothing more. A temporary copy left beside the song would appear as a second new file.

The existing expectations on content stay: the titles in both tags, the bare audio after the removal, and the exact text of the log. They say what the target file holds, while the new comparison says which files were touched. The title step and the removal step each also use a single look for both questions, so the two answers describe the same moment.

Timing needs no new waits. The title and removal steps read the folder after `Save()`, and the failed step reads it after its messages are answered, which are the points where the present lines already read their files. I expect the new checks to hold with the program as it is, since each step selects one row before it changes anything, but that still has to be confirmed by running the scenario.

@@ -1,7 +1,8 @@
 // The tag editor as a user meets it: the real program over MP3 files large enough to hold
 // audio the editor accepts, the editor opened from the main window's tags panel, a title
 // typed and saved into both tags, tags removed from the grid's context menu by keys, a
-// save on a read-only file reported and logged, and an undo that writes nothing.
+// save on a read-only file reported and logged, and an undo that writes nothing. After each
+// of these the rest of the music folder is looked at too: no other file may be touched.
 // Screenshots: build/screenshots/acceptance-tag-editor*.png.
 #include "ProgramDriver.h"
 #include "Screenshot.h"
@@ -43,6 +44,41 @@
   for (size_t i = frame + 4; i < frame + 8; ++i) size = size << 7 | (static_cast<uint8_t>(file[i]) & 0x7F);
   std::string text = file.substr(frame + 11, size - 1);
   return text.substr(0, text.find('\0'));
+}
+
+// What became of a folder's files between two looks at it, by name: "new", "gone" or, with
+// other bytes than before, "changed"; files that stayed as they were are left out.
+using Changes = std::map<std::string, std::string>;
+Changes FolderChanges(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "gone";
+    } else if (now->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes[name] = "new";
+  }
+  return changes;
+}
+
+// The same for a failure's message: a line for each file, a changed one with its sizes and
+// the place of the first difference instead of its bytes.
+std::string ChangeDetails(const Files& before, const Files& after) {
+  std::string details;
+  for (const auto& [name, change] : FolderChanges(before, after)) {
+    details += "\n" + name + ": " + change;
+    if (change != "changed") continue;
+    const std::string& was = before.at(name);
+    const std::string& now = after.at(name);
+    const auto difference = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    details += ", " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+               " bytes, first difference at " + std::to_string(difference);
+  }
+  return details;
 }
 
 class TagEditorScenario : public ::testing::Test {
@@ -159,10 +195,13 @@
   // "b - Alpha": a title typed, changed and saved gives it an ID3v2.4 tag beside its ID3v1.1.
   SelectEditorRow(2, "Alpha");
   Program.Screenshot(Editor, "tag-editor-mpeg");
+  const Files opened = MusicFiles();
   TypeAtEnd(EditorEdits().front(), " Two");
   Press("Change");
   Save();
-  const std::string alpha = MusicFiles().at("b - Alpha.mp3");
+  const Files titled = MusicFiles();
+  EXPECT_EQ(FolderChanges(opened, titled), (Changes{{"b - Alpha.mp3", "changed"}})) << ChangeDetails(opened, titled);
+  const std::string alpha = titled.at("b - Alpha.mp3");
   EXPECT_EQ(ID3v1Title(alpha), "Alpha Two");
   EXPECT_EQ(ID3v24Text(alpha, "TIT2"), "Alpha Two");
   EXPECT_EQ(ID3v24Text(alpha, "TPE1"), "Artist B");
@@ -184,7 +223,9 @@
   PostKey(FocusOfThread(editorGrid), VK_RETURN);
   EXPECT_TRUE(Program.WaitForWindowGone(menu));
   Save();
-  EXPECT_EQ(MusicFiles().at("a - Beta.mp3"), kAudio);
+  Files cleared = MusicFiles();
+  EXPECT_EQ(FolderChanges(titled, cleared), (Changes{{"a - Beta.mp3", "changed"}})) << ChangeDetails(titled, cleared);
+  EXPECT_EQ(cleared.at("a - Beta.mp3"), kAudio);
 
   // The read-only file: its artist changed and saved gives the report, then "nothing
   // saved"; the log holds the report, the file keeps every byte and no copy is left.
@@ -198,14 +239,22 @@
   EXPECT_EQ(MusicFiles().at("Log.txt"),
             "An error occurred with the following files:\r\n \r\nID3v1: c - Locked.mp3\r\nID3v2: c - Locked.mp3\r\n\r\n");
 
+  // Beside the read-only file the failed save adds the log alone. That file is left out
+  // here, as the program may hold it open for itself; its bytes are compared at the end.
+  const Files before = MusicFiles();
+  Files failed = before;
+  failed.erase("c - Locked.mp3");
+  cleared.erase("c - Locked.mp3");
+  EXPECT_EQ(FolderChanges(cleared, failed), (Changes{{"Log.txt", "new"}})) << ChangeDetails(cleared, failed);
+
   // A change undone writes nothing.
-  const Files before = MusicFiles();
   SelectEditorRow(2, "Alpha Two");
   TypeAtEnd(EditorEdits()[1], "?");
   Press("Change");
   Press("Undo");
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(EditorButton("Undo")) == 0; }));
-  EXPECT_EQ(MusicFiles(), before);
+  const Files undone = MusicFiles();
+  EXPECT_EQ(FolderChanges(before, undone), Changes{}) << ChangeDetails(before, undone);
 
   PostClick(EditorButton("Close"));
   EXPECT_TRUE(Program.WaitForWindowGone(Editor)) << "the editor stays open";
